The table of CP/M console calls goes from BDOS function 6 straight to 11, so printing a `$`-terminated string with function 9 has no case there. Check that it prints from DE up to the dollar sign, since many CP/M programs print their messages this way.

In the table, the function 6 cases are followed directly by those for function 11, so function 9 is missing from its place. `ServeConsoleCall` is declared to serve BDOS 9 along with the other console functions. A mistake in where it starts or stops printing would therefore pass this table unnoticed. The setup explains why the case is absent: the only memory it prepares for a call is the maximum of 4 at 0200H for BDOS 10, so there is no string for function 9 to print.

I put one string into memory for every case and let `E` choose where in it the call starts. A separate test would repeat the reset, the sink and the register setup. A new text field in `CallCase` would serve only these rows. The comment on `E` speaks only of a character or 0FFH, so it also has to mention the low byte of an address. That already applies to BDOS 10, whose buffer is at DE=0200H with `E` 0.

The bytes `$Hi\r\n$no` go at 02FDH, well clear of the four-character buffer at 0200H. With D at 02H, `E`=0FEH starts at the H and must print `Hi` with CR and LF. The characters `no` after the second dollar sign reveal a call that runs past its end. This string also crosses from 02FFH to 0300H, so advancing only the low byte of the address would print the wrong bytes. Today a row with the same `E` would find only the zero fill from `ResetMachine` at 02FEH and no dollar sign nearby.

Two more starting points pin down the edges. `E`=0FFH must give `i` with CR and LF, which shows that the call honours DE exactly. `E`=0FDH points at a dollar sign, so the call must be served and print nothing. Function 9 returns no value that I want to fix here, so these rows use -1 for `A` and leave the result registers unchecked.

@@ -131,7 +131,8 @@
     // True when the source may still deliver, so an empty queue makes a read wait instead of
     // seeing the end.
     bool MoreMayCome;
-    // E carries the character to print, or 0FFH to make function 6 read.
+    // E carries the character to print, 0FFH to make function 6 read, or the low byte of the
+    // address in DE for functions 9 and 10.
     std::uint8_t Function, E;
     ConsoleCall Call;
     int A; // -1: not set
@@ -153,6 +154,10 @@
         {"6 finds nothing", "", false, 6, 0xFF, CallServed, 0, "", ""},
         {"6 looks at the source", "", true, 6, 0xFF, CallWaits, -1, "", ""},
         {"6 prints", "", false, 6, 'B', CallServed, -1, "B", ""},
+        // Function 9 prints from the string laid out at 02FDH below.
+        {"9 prints up to the dollar", "", false, 9, 0xFE, CallServed, -1, "Hi\r\n", ""},
+        {"9 starts at DE", "", false, 9, 0xFF, CallServed, -1, "i\r\n", ""},
+        {"9 at a dollar prints nothing", "", false, 9, 0xFD, CallServed, -1, "", ""},
         {"11 ready", "k", false, 11, 0, CallServed, 0xFF, "", ""},
         {"11 idle", "", false, 11, 0, CallServed, 0, "", ""},
         {"12 version", "", false, 12, 0, CallServed, 0x22, "", ""},
@@ -173,6 +178,12 @@
         // BDOS 10 reads its buffer at DE: the maximum at 0200H, then the count at 0201H and the
         // text from 0202H, which is why Line is compared from 0201H.
         machine->Memory[0x0200] = 4; // BDOS 10 at DE=0200H (E 0): up to 4 characters
+        // BDOS 9 prints from DE up to the next '$', which is not printed. The H stands at 02FEH and
+        // the CR at 0300H, so the string crosses a page and both bytes of the address must count;
+        // "no" behind the second '$' would show a call that runs past its end.
+        const std::string text = "$Hi\r\n$no";
+        for (std::size_t i = 0; i < text.size(); i++)
+            machine->Memory[0x02FD + i] = static_cast<std::uint8_t>(text[i]);
         // Seeding B and H with 55H shows that a served call writes them: its result must stand in
         // both A and L, with B and H cleared to zero.
         machine->B = machine->H = 0x55;
